When memory runs out during a seek, queueing the flush marker fails and the seek carries on, so the decoding thread is never told about it. Flush markers should still get through a short memory shortage. Ordinary packets should keep failing with ERR_MEM.

Today video_queue_put allocates one qvVideoPacketNode for whatever it is given and returns ERR_MEM before it locks the mutex if the allocation fails. For a real packet that is fine, because the decoder checks the result. A NULL packet is different: it is the flush marker of a seek, and the decoder queues it right after flushing the queue and discards the result. If that single small allocation fails, the marker is lost silently, and the taker probably goes on decoding with state from before the seek.

Checking the result in the seek would not help much, since there is little it could do except fail after the queue has already been flushed. Retrying the allocation could block the decoder for an unknown time. Markers carry no payload, so I prefer a small static reserve of nodes, used only when the allocation fails and the packet is NULL. Several videos can seek at once and each has up to two queues, so I set aside eight nodes. Each has an atomic flag, because different queues do not share a mutex.

The reserve also affects how nodes are freed. video_node_free ends in delete, which must never see a static node, so it has to recognise a reserved node and clear its flag instead. The takers already release their nodes through that function. The flag may only be cleared once the node is finished with, and that is the case at the end of video_node_free. If all eight nodes are in use, the marker still fails with ERR_MEM, so the reserve covers a brief shortage and not an unlimited one.

With allocation failing, video_queue_put(q, nullptr, 0, 0) returns ERR_MEM now and queues nothing; with the reserve it returns 0 and the marker is linked in. A packet of size 4096 at time 1.5 gets ERR_MEM in both cases. A test can replace the nothrow operator new with one that fails, then check both of these results, that a ninth outstanding marker is refused, and that freeing one makes the next put succeed.

@@ -32,8 +32,24 @@
   q->mutex = nullptr;
 }
 
+// Flush markers for when memory runs out: a lost marker would hide the seek
+// from the taker. video_node_free hands them back.
+constexpr int32_t SPARE_MARKER_COUNT = 8;
+static qvVideoPacketNode spare_markers[SPARE_MARKER_COUNT];
+static std::atomic<int32_t> spare_taken[SPARE_MARKER_COUNT];
+
+static qvVideoPacketNode *spare_marker_take(int32_t size, double time) {
+  for (int32_t i = 0; i < SPARE_MARKER_COUNT; i++) {
+    if (spare_taken[i].exchange(1) != 0) continue;
+    spare_markers[i] = {nullptr, nullptr, size, time};
+    return &spare_markers[i];
+  }
+  return nullptr;
+}
+
 int32_t video_queue_put(qvVideoPacketQueue *q, void *packet, int32_t size, double time) {
   auto *node = new (std::nothrow) qvVideoPacketNode{nullptr, packet, size, time};
+  if (node == nullptr && packet == nullptr) node = spare_marker_take(size, time);
   if (node == nullptr) return ERR_MEM;
   os_lock_mutex(q->mutex);
   if (q->tail != nullptr)
@@ -85,6 +101,11 @@
 void video_node_free(qvVideoPacketNode *node, qvVideoDriverInstance *driver) {
   if (node == nullptr) return;
   if (node->packet != nullptr && driver != nullptr) video_drv_free_packet(driver, node->packet);
+  for (int32_t i = 0; i < SPARE_MARKER_COUNT; i++) {
+    if (node != &spare_markers[i]) continue;
+    spare_taken[i].store(0);
+    return;
+  }
   delete node;
 }
 
